In the novice guide test, the check that the camera page refuses to finish without a camera looks at the log just once, right after the main button is pressed. A guide that ends a moment later passes unnoticed. The check should watch long enough to catch a late ending, and show the log when it fails.

The camera page step presses the main button, saves a screenshot and then compares the count of "Novice guide hidden" with 0 a single time. The click goes to another process, which handles it and writes its log in its own time. The only delay before the comparison is whatever the screenshot takes. So the check says that the guide has not ended yet, which is weaker than saying that the page refuses to finish.

Suppose the page wrongly accepts the click and logs "Novice guide hidden" one second later, after the screenshot is done. Under the present lines the count is still 0 at the comparison, so the expectation passes. The next step then clicks kGuideButton until the count is 1, and the late ending can satisfy that condition in place of the skip. With the new lines the count changes from 0 to 1 inside a three-second watch, and the step fails where the fault is. When the page refuses as it should, the count stays 0 and both versions pass, the new one after the full three seconds.

I put this in a fixture helper, StaysOnShownPage, which takes the program, the screenshot's name and the number of endings so far. A fixed sleep before the old comparison would also work, but it would wait the whole time even when the guide has already ended. WaitFor polls every 20 ms and returns false on timeout, so waiting for the count to differ from the expected one and negating the result gives a prompt failure. It also catches any change of the count, whatever the starting value.

The screenshot keeps its name and is still taken just after the click, so it shows the page's answer to the button. The failure message gains the screenshot's path and the program's log, and the call keeps its text about finishing without a camera. The watch costs three seconds on every good run, which I accept for a check that something does not happen. It still relies on the single click being heard, as the present lines do; I do not repeat the click, because the page probably shows a prompt that a second click could disturb.

@@ -176,6 +176,20 @@
                                        << home_.ReadLog();
   }
 
+  // Presses the main button of a page that must refuse to finish and keeps
+  // the screen as |shot|: the guide, which ended |times| times before, does
+  // not end in the three seconds after.
+  testing::AssertionResult StaysOnShownPage(const orvelle_test::ProgramProcess& program, const std::string& shot,
+                                            int times) {
+    const fs::path path = ArtifactsDir() / (shot + ".png");
+    Shell(ClickAt(kMainButton));
+    orvelle_test::SaveScreenshot(path);
+    if (!orvelle_test::WaitFor([&] { return TimesLogged(program, "Novice guide hidden") != times; }, seconds(3)))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the main button ended the guide; see " << path << "\n"
+                                       << home_.ReadLog() << "\n";
+  }
+
   // The program on its first run, with the guide over the main window.
   std::unique_ptr<orvelle_test::ProgramProcess> StartToGuide(std::vector<std::string> environment = {}) {
     auto program = StartProgram(home_, {}, std::move(environment));
@@ -382,9 +396,8 @@
   // scene with an empty device list, and the main button asks for a device.
   ASSERT_TRUE(ClickUntil(kCameraTab, [&] { return times_logged("Novice guide trial source added: type 5") == 1; }))
       << home_.ReadLog();
-  Shell(ClickAt(kMainButton));
-  orvelle_test::SaveScreenshot(artifacts / "novice_guide_camera_page.png");
-  EXPECT_EQ(times_logged("Novice guide hidden"), 0) << "the camera page finished without a camera";
+  EXPECT_TRUE(StaysOnShownPage(*program, "novice_guide_camera_page", 0))
+      << "the camera page finished without a camera";
 
   // Skipped, the guide takes the trial camera away.
   ASSERT_TRUE(ClickUntil(kGuideButton, [&] { return times_logged("Novice guide hidden") == 1; })) << home_.ReadLog();
